On Linux, numbered serial names such as ttyUSB0 can change when adapters are replugged, while the names under /dev/serial/by-id and /dev/serial/by-path stay put. Today those names open only when given as a full path. A bare name from either directory should open too, so a saved port keeps finding the same console. Names that already exist under /dev must keep their present meaning.

A port name without any slash has exactly one meaning today. `SystemLocation` puts "/dev/" in front of it, and `Open` hands the name unchanged to `QSerialPort`, which applies the same rule on Linux. The numbered names this suits are given out in order of discovery, so two adapters can swap ttyUSB0 and ttyUSB1 after a replug. udev also maintains links under /dev/serial/by-id and /dev/serial/by-path that follow the adapter or the socket, but a bare link name is looked for directly in /dev, where it does not exist.

The lookup belongs in one helper that answers a narrow question: does this bare name match one of those links? It returns the full path of the link, or an empty string. `SystemLocation` and `Open` both have to ask it. If only `Open` knew about the links, anything that examines the device file through `SystemLocation` would look at a nonexistent /dev entry while the port itself opened through the link. That probably concerns the denied-group lookup and the pseudo-terminal check, which both take the same port name.

The simpler choice would be to pass the result of `SystemLocation` straight to `setPortName`. I prefer not to, because that function prefixes "/dev/" on every platform, which would spoil a name such as COM3 on Windows, and it would also turn "./port" into "/dev/./port", whereas `QSerialPort` takes that name as it stands. So `Open` substitutes a path only when a link was actually found, and otherwise passes `portName` as before. Outside Linux the helper always returns an empty string.

Order matters for compatibility. An entry directly under /dev wins, so "ttyUSB0" still resolves to "/dev/ttyUSB0" and reaches `setPortName` as "ttyUSB0". Take "usb-console-if00-port0", present only under by-id: the present code resolves it to "/dev/usb-console-if00-port0" and the open fails, while the new code gives "/dev/serial/by-id/usb-console-if00-port0" in both places. The by-id directory comes before by-path because it names the adapter itself rather than the socket. A name containing any slash is left alone, so absolute paths behave as they do now. `QFileInfo::exists` follows symbolic links, so a stale link whose target has gone does not count, and the name falls back to the /dev location and its ordinary open error.

The links come and go with the hardware, so the lookup has to run at each `Open` and nothing should be remembered between calls. A test should pin down that an unknown bare name still fails to open and that an absolute pseudo-terminal path still opens. The positive case needs a machine with a USB serial adapter and udev: there, the bare by-id name should open the same device as its full path, and so should the bare by-path name.

@@ -28,11 +28,36 @@
 
 namespace {
 
+// The full path of the udev link that a bare port name stands for. These links keep their names
+// when the ttyUSB numbers change. Empty when the name contains a slash, when /dev itself has an
+// entry of that name, or when no link with an existing target matches.
+QString PersistentLink(const QString &portName)
+{
+#ifdef Q_OS_LINUX
+    if (portName.isEmpty() || portName.contains(QLatin1Char('/'))
+        || QFileInfo::exists(QStringLiteral("/dev/") + portName))
+        return {};
+    // by-id names the adapter itself, by-path only the socket it is plugged into.
+    for (const QString &directory : {QStringLiteral("/dev/serial/by-id/"),
+                                     QStringLiteral("/dev/serial/by-path/")}) {
+        const QString link = directory + portName;
+        if (QFileInfo::exists(link))
+            return link;
+    }
+#else
+    Q_UNUSED(portName);
+#endif
+    return {};
+}
+
 QString SystemLocation(const QString &portName)
 {
-    // A bare name such as "ttyUSB0" is taken to be under /dev; an absolute path is used as it
-    // stands.
-    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    // An absolute path is used as it stands. A bare name such as "ttyUSB0" is taken to be under
+    // /dev, unless only a persistent link has that name.
+    if (portName.startsWith(QLatin1Char('/')))
+        return portName;
+    const QString link = PersistentLink(portName);
+    return link.isEmpty() ? QStringLiteral("/dev/") + portName : link;
 }
 
 } // namespace
@@ -113,7 +138,9 @@
         m_errorText = tr("no port selected");
         return false;
     }
-    m_port.setPortName(portName);
+    // QSerialPort looks for bare names in /dev only, so a persistent link is given by its path.
+    const QString link = PersistentLink(portName);
+    m_port.setPortName(link.isEmpty() ? portName : link);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_errorText = m_port.errorString();
         // Clearing the error keeps it from being reported again by the next operation; the denied
